The entry count treats each image as if its extents were counted in 2048-byte blocks and each folder's records began at the first block of its extent. ISO 9660 also allows logical blocks of 512 and 1024 bytes, and a folder's extent may begin with an extended attribute record. For such images the walk reads the wrong bytes and gives no count or a wrong one. Please make the count find the folders in these images too. Images with 2048-byte blocks and no extended attribute records must keep their present result, and a block size other than these three should still be treated as 2048.

The walk finds a folder by multiplying a block number by `block_size`, which is fixed at 2048. The block number comes from `le32(r + 2)`, or from the same field of the root record at offset 156 of the primary descriptor. ISO 9660 counts that field in logical blocks, and the descriptor states their size in a 16-bit number at offset 128. The present lines do not read that number, so an image with 512- or 1024-byte logical blocks sends the walk to the wrong place.

The second gap is byte 1 of a directory record, the length of the extended attribute record in logical blocks. When it is not zero, the extent begins with that many blocks of attributes and the folder's own records follow them. The data length at offset 10 does not include them. The present lines ignore byte 1 both for the root and for the folders they queue, so they would parse the attributes as directory records.

Take an image of 61440 bytes with 512-byte logical blocks, whose root is at block 40 with a length of 512. Today `read_block(40)` asks for the bytes from 81920 to 83968, which is past the end, so the result is `std::nullopt`. With the stated size the position is 40 times 512, which is 20480, and the walk reads the 512 bytes that hold the root's records.

The attribute case can fail without any sign. Suppose a folder in a 2048-byte image has block 30, byte 1 equal to 1 and a length of 2048. Today the walk reads at 61440, where the attributes are. If the first byte there is 0, the check on `len` takes the whole block for padding, and the folder adds nothing to the count. Adding byte 1 to the block number moves the read to 31 times 2048, which is 63488, where the records begin. The count is compared with a threshold in the engine's check, so a number that is too low is worse than no number.

Multiplying by a different size is not enough, because 2048 has two meanings here. It is the unit of extent positions, and it is also the sector that a directory record must not cross. Only the first meaning varies with the descriptor. I therefore rename the constant to `sector_size` and keep the unit of positions in a separate `logical_block` variable. The descriptors themselves stay at sector 16 and onwards, so their loop still reads whole sectors.

With small logical blocks a folder can begin in the middle of a sector, and another folder can share that sector. A whole-sector read would then run on into the neighbour's records and count them twice. So I walk each folder by byte position, in pieces that stop at the next sector boundary or at the folder's end, whichever comes first. A folder of 2048 bytes at block 41 of a 512-byte image starts at 20992, which is 512 bytes into its sector, so it is read as 1536 bytes and then 512 bytes. The record bounds are checked against the piece instead of a fixed 2048.

The present code rounds a folder's length up to whole blocks, and I keep that rule but apply it to the logical block. For 2048-byte images nothing changes: positions are always sector-aligned, a length of 2049 still takes two reads, and each piece is exactly 2048 bytes. A folder length of 0 still causes no read. A piece cut short by the end of the file still counts as unreadable, and since only the needed bytes are requested, a small folder near the end of a file does not fail merely because its sector is incomplete.

A descriptor with some other block size, such as 0, could be treated as an error. The present lines accept it because they do not look at the field, and an image with 2048-byte blocks and a badly filled field gets a count today. I keep that by falling back to 2048 for any value other than 512 or 1024. The image that loses is one that states 512 or 1024 but in fact counts in 2048-byte blocks; its field contradicts its records, and I accept that.

The root and the queued folders need the same decoding, so one helper, `record_extent`, turns a record into an `Extent` for both. The sum of the block number and byte 1 can exceed 32 bits, so `block` in `Extent` becomes `uint64_t`, and the byte position is computed in 64 bits as well. The signature and the cut-off at `limit` + 1 are not affected, so callers need no change.

The existing tests expect the number of files plus folders for a normal image, 6 for a limit of 5, and no value for a file that is not an image. These should hold, since the library probably writes 2048-byte blocks without attribute records. New tests would need small handmade images. One should use 512-byte blocks with two folders that share a sector, so that reading into the neighbour shows up as a wrong count. Another should have a folder whose byte 1 is 1 and whose attribute block starts with 0, and a third should have a block size field of 0 and still give its count.

@@ -2,10 +2,12 @@
  * Counts the entries of an image's ISO 9660 tree from the raw directory records, without building
  * the tree. It finds the primary descriptor, takes the root folder's extent from it and walks the
  * folders breadth first through a queue. All reads go through one shared block buffer, so a record
- * pointer is good only until the next read.
+ * pointer is good only until the next read. Extents are counted in the image's logical blocks of
+ * 512, 1024 or 2048 bytes, but a directory record never crosses the border of a 2048-byte sector.
  */
 #include "isolib/EntryCount.h"
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <vector>
@@ -16,19 +18,40 @@
 
 namespace {
 
-constexpr uint32_t block_size = 2048;
+constexpr uint32_t sector_size = 2048;
 constexpr uint32_t first_descriptor_block = 16;
 constexpr uint32_t max_descriptors = 64;
+
+uint32_t le16(const uint8_t* p)
+{
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8;
+}
 
 uint32_t le32(const uint8_t* p)
 {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// Where a folder's records lie: the first logical block and the length in bytes.
 struct Extent {
-    uint32_t block;
+    uint64_t block;
     uint32_t length;
 };
+
+// Byte 1 of a directory record is the number of blocks that an extended attribute record takes at
+// the start of the extent. The data follows it, and the data length does not include it.
+Extent record_extent(const uint8_t* r)
+{
+    return {uint64_t(le32(r + 2)) + r[1], le32(r + 10)};
+}
+
+// The unit of the extent positions, from the primary descriptor. A value that the standard does
+// not allow is taken as 2048.
+uint32_t logical_block_size(const uint8_t* descriptor)
+{
+    const uint32_t n = le16(descriptor + 128);
+    return n == 512 || n == 1024 ? n : sector_size;
+}
 
 } // namespace
 
@@ -40,17 +63,22 @@
     try {
         FileStream in(image, FileStream::Mode::read);
         const uint64_t size = in.size();
-        std::vector<uint8_t> block(block_size);
-        const auto read_block = [&](uint64_t n) {
-            // A block cut short by the end of the file counts as unreadable.
-            return (n + 1) * block_size <= size && in.pread(n * block_size, block.data(), block_size) == block_size;
+        std::vector<uint8_t> block(sector_size);
+        // Reads at most one sector into the shared buffer.
+        const auto read_piece = [&](uint64_t pos, uint32_t n) {
+            // A piece cut short by the end of the file counts as unreadable.
+            return pos + n <= size && in.pread(pos, block.data(), n) == n;
         };
         std::optional<Extent> root;
+        uint32_t logical_block = sector_size;
         for (uint32_t b = first_descriptor_block; b < first_descriptor_block + max_descriptors && !root; ++b) {
-            if (!read_block(b) || std::memcmp(block.data() + 1, "CD001", 5) != 0 || block[0] == 255)
+            if (!read_piece(uint64_t(b) * sector_size, sector_size) ||
+                std::memcmp(block.data() + 1, "CD001", 5) != 0 || block[0] == 255)
                 break;
-            if (block[0] == 1)
-                root = Extent{le32(block.data() + 156 + 2), le32(block.data() + 156 + 10)};
+            if (block[0] == 1) {
+                logical_block = logical_block_size(block.data());
+                root = record_extent(block.data() + 156);
+            }
         }
         if (!root)
             return std::nullopt;
@@ -59,18 +87,26 @@
         while (!folders.empty()) {
             const Extent dir = folders.front();
             folders.pop_front();
-            // A length that is no multiple of 2048 is rounded up: 2049 bytes take two blocks.
-            for (uint32_t i = 0; uint64_t(i) * block_size < dir.length; ++i) {
-                if (!read_block(uint64_t(dir.block) + i))
+            uint64_t pos = dir.block * logical_block;
+            // A length that is no multiple of the logical block is rounded up: with blocks of 2048,
+            // 2049 bytes take two.
+            const uint64_t blocks = (uint64_t(dir.length) + logical_block - 1) / logical_block;
+            const uint64_t end = pos + blocks * logical_block;
+            while (pos < end) {
+                // With small logical blocks a folder can begin inside a sector and share it with
+                // another folder, so a piece ends at the sector's border or at the folder's end.
+                const uint32_t piece = uint32_t(std::min<uint64_t>(end - pos, sector_size - pos % sector_size));
+                if (!read_piece(pos, piece))
                     return std::nullopt;
-                for (uint32_t off = 0; off + 34 <= block_size;) {
+                pos += piece;
+                for (uint32_t off = 0; off + 34 <= piece;) {
                     const uint8_t* r = block.data() + off;
                     const uint32_t len = r[0];
                     if (len == 0)
                         break; // the rest of the block is padding
                     const uint32_t ident_len = r[32];
                     // The minimum of 34 also makes `off` advance, so the loop ends.
-                    if (len < 34 || off + len > block_size || 33 + ident_len > len)
+                    if (len < 34 || off + len > piece || 33 + ident_len > len)
                         return std::nullopt;
                     const uint8_t flags = r[25];
                     const bool dot_or_dotdot = ident_len == 1 && (r[33] == 0 || r[33] == 1);
@@ -79,7 +115,7 @@
                         if (++count > limit)
                             return count;
                         if (flags & 0x02)
-                            folders.push_back({le32(r + 2), le32(r + 10)});
+                            folders.push_back(record_extent(r));
                     }
                     off += len;
                 }
